The main window can come back in an awkward place. If its top left corner was slightly outside the screen when it closed, the remembered position is dropped, even though most of the window was in view. If that corner lies near the right or bottom edge, for instance after a change of resolution, the window reopens mostly out of sight. A window stored across two displays should reopen on the display that showed the most of it. It should lie wholly within that display's usable area, as far as its minimum size allows. A window that no display shows still goes where the system puts it.

recallGeometry decides everything about the stored position from one point. It passes stored.GetTopLeft() to wxDisplay::GetFromPoint, and the answer settles both which display the window belongs to and whether its position is used at all. The size is clamped between the frame's minimum size and the client area of that display, but the position is never adjusted. It is either taken exactly as stored or ignored.

That goes wrong in two opposite ways. A window dragged a few pixels past the left or top edge of the only screen has its corner on no display, so GetFromPoint returns wxNOT_FOUND and the position is lost, although nearly the whole window was in view. A window whose corner is just inside the bottom right of the screen passes the test and is put back there, so only a small piece can be seen. The second case needs no careless user: a stored position that was fine on a large screen can have this effect on a smaller one.

The better question is how much of the window each display shows. I intersect the stored rectangle with the geometry of every display and take the display with the largest overlap, or wxNOT_FOUND when no overlap has any area. I use GetGeometry here and not GetClientArea, because a window that lies only behind a task bar is still on that display and should be pulled out from there. It also means that a window of normal size whose corner is on a display always finds one, as it does today. When two displays show equal parts, the first one wins, which is good enough.

Once the display is known, the rectangle has to fit its client area. The size rule stays as it is: clamped to the area, but never below the minimum size. The position then gets a clamp of its own on each axis, between the start of the area and the last coordinate at which the window still ends inside it. The upper bound must use the fitted size and not the stored one. Otherwise, a window that has just been enlarged to the minimum size could stick out past the end of the area.

Take a single 1920 by 1080 display at the origin with a client area of 1920 by 1040, and a frame whose minimum size is below 900 by 600. With a stored rectangle at (-8, 200) of 900 by 600, the present code finds no display for the corner and calls SetSize with the size alone, so the system chooses the place. With the new code the display shows 892 by 600 pixels of the window, so it is chosen, and the window opens at (0, 200) with its size unchanged. With the same size stored at (1800, 1000), the present code puts the window back at exactly that point, where 120 columns and 40 rows of the client area are all it can occupy. The new code moves it to (1020, 440), where its right and bottom edges meet those of the client area.

Now put a second display of the same size to the right, starting at x = 1920, and store a 900 by 600 window at (1800, 100). The corner is on the first display, so the present code clamps the size against that one and leaves the window across both. The first display shows 120 columns of it and the second shows 780, so the new code chooses the second and opens the window at (1920, 100). This does end the habit of leaving a window across two displays on purpose. I accept that, because the size is already limited to a single display, so spanning is not really supported now.

I considered keeping GetFromPoint and trying the other three corners or the centre when the first corner fails. That would rescue the window at (-8, 200), but it would leave the one at (1800, 1000) where it is, and it would still choose the wrong display in the spanning case. The overlap handles all three with one rule.

Some edge cases need care. If the minimum size is larger than the client area, the last fitting coordinate lies before the start of the area, and std::clamp must not receive a lower bound above its upper one. I therefore raise the upper bound to at least the start, and the window opens at the left or top edge of the area, which keeps its title bar reachable. Displays to the left of or above the primary one have negative coordinates, and the bounds work there because they start from the area's own x and y. I hold the overlap in an int64_t, so the multiplication leaves no question about range.

When no display shows the window, or when no position is stored, the behaviour is the same as now: the size is fitted to the first display and the system chooses the place. That agrees with what recallWindow promises, namely that a window off every display keeps the default. The main window calls it at the end of its construction, and neither that call nor the keys read here need to change.

A test should go through recallWindow with values written to the configuration store, and should derive its expectations from the client area of the first display instead of fixed numbers. It should pin down a corner slightly past the left edge, a corner near the bottom right, a window that already fits and must not move, and one far outside every display. Window managers probably adjust positions by their decorations on some platforms, so comparisons of the position may need a small tolerance there.

@@ -1,6 +1,7 @@
 #include "app/windowMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/config.h>
 #include <wx/display.h>
@@ -24,23 +25,58 @@
     {ID_CONNECT_MODEM, "modem"},
 };
 
+// The number of the display that shows the largest part of a window at place; wxNOT_FOUND when
+// no display shows any of it.
+int displayShowingMost(const wxRect& place)
+{
+    int best = wxNOT_FOUND;
+    int64_t largest = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect whole = wxDisplay(i).GetGeometry();
+        const wxRect shown = whole.Intersect(place);
+        const int64_t pixels = int64_t{shown.width} * shown.height;
+        if (pixels > largest) {
+            best = static_cast<int>(i);
+            largest = pixels;
+        }
+    }
+    return best;
+}
+
+// Along one axis: the coordinate nearest to start at which a window of that length lies inside
+// the area; the area's own start when the window is longer than the area.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The window at place made to suit the usable area of a display: no larger than the area, but
+// never smaller than least, and moved no further than it takes to lie inside.
+wxRect fittedInto(const wxRect& area, const wxRect& place, const wxSize& least)
+{
+    wxRect fitted;
+    fitted.width = std::clamp(place.width, least.x, std::max(least.x, area.width));
+    fitted.height = std::clamp(place.height, least.y, std::max(least.y, area.height));
+    fitted.x = fittedStart(place.x, fitted.width, area.x, area.width);
+    fitted.y = fittedStart(place.y, fitted.height, area.y, area.height);
+    return fitted;
+}
+
 void recallGeometry(MainFrame& frame, wxConfigBase& config)
 {
     wxRect stored;
     if (!config.Read("/Window/Width", &stored.width) || !config.Read("/Window/Height", &stored.height))
         return;
     const bool placed = config.Read("/Window/X", &stored.x) && config.Read("/Window/Y", &stored.y);
-    // The display the window's corner was on; the window goes where the system puts it when
-    // that display is gone.
-    const int display = placed ? wxDisplay::GetFromPoint(stored.GetTopLeft()) : wxNOT_FOUND;
+    // The display that shows most of the window at its stored place; the window goes where the
+    // system puts it when no display shows any of it.
+    const int display = placed ? displayShowingMost(stored) : wxNOT_FOUND;
     const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    const wxSize least = frame.GetMinSize();
-    const wxSize size(std::clamp(stored.width, least.x, std::max(least.x, area.width)),
-                      std::clamp(stored.height, least.y, std::max(least.y, area.height)));
+    const wxRect fitted = fittedInto(area, stored, frame.GetMinSize());
     if (display == wxNOT_FOUND)
-        frame.SetSize(size);
+        frame.SetSize(fitted.GetSize());
     else
-        frame.SetSize(wxRect(stored.GetTopLeft(), size));
+        frame.SetSize(fitted);
 }
 
 }  // namespace
